When `check_output` finds a problem, its text does not say which token of the output has it. "span id 9 is not an input span" gives only a number, so whoever triages a fuzz fault has to search the whole output by hand, perhaps through several nested groups. Every problem that `check_output` returns should begin with the position of the offending token, including the groups it sits in. The span and literal origin problems should also show the token itself. Which outputs pass, and which problem comes first, must stay as they are.

`check` walks the output depth first and returns as soon as a token fails. At that moment it holds the token in `t`, but the returned string keeps little of it. The span message carries only the span id, and the literal origin message carries only the origin id. The identifier and punctuation messages do carry the token's text, but a derive output can easily contain the same identifier many times. The Group case passes the inner problem up unchanged, so the nesting is lost as well.

The fuzz targets prefix the returned text with the name of the entry and print the whole output as the detail. That printed source probably contains no span ids, so an id from the message cannot be looked up in it. The position is the missing piece, and `check` is the one function that knows it without extra work.

I want the position written as the C++ expression that reaches the token, for example `output[2].stream()[0]`. It uses the accessors that `check` itself uses, it can be typed into a debugger nearly as it stands, and it needs no explanation of where counting starts. A line and column would look friendlier, but they depend on how the output is printed, and two tokens at the call site have no distinct source position.

Building the path needs the index at every level of the recursion. I could pass a string down and extend it for each group, but then every passing output would pay for strings it never uses, and a fuzzer runs this check constantly. Instead each token gets a small `Place` on the stack, with its index and a pointer to the `Place` of the enclosing group. `to_path` follows those pointers only when a problem is being returned. The pointers stay valid because the outer loop's `here` is still alive while the nested `check` runs.

Another way is to let each level prepend its index while the problem travels back up. That avoids the pointer chain, but the Group case must then add its own piece to every problem it passes up, and the text is not finished until the last step has put the word `output` in front. With the chain, every return statement produces the finished text and the Group case simply forwards it.

The path goes before the message, not after it. Token texts can come from a crafted buffer and may hold a NUL, and `fault` stops printing a part at a NUL. A path placed after such a text would vanish from the report exactly when the token is strange. For the same reason the token's text stays last in the messages that show it.

For the span message, the id alone says nothing about the token, so I add a description from `describe`: the kind with the text for identifiers, punctuation and literals, and the delimiters for a group. A group has no text of its own worth printing, and printing its contents could make the message very long. The origin message needs only the literal's text, since it already says that a literal is concerned. The remaining messages already show the text and need only the path.

Take an output of `impl`, `Foo` and a brace group holding one identifier `x`, where `x` has span id 9 and the input has no such span. Today the result is "span id 9 is not an input span". With the change it is "output[2].stream()[0]: span id 9 is not an input span: identifier x". For a top-level punctuation token `(` at index 3 with an acceptable span, "not a punctuation character: (" becomes "output[3]: not a punctuation character: (". The index is the distance of `t` from `output.data()`, which is correct at every level because the loop iterates over that same contiguous span.

An output without problems still gives an empty string, which is what the callers test for, so no result flips between pass and fail. The conditions and their order stay the same too, so the first problem is still the same one. `check_output` keeps its signature and starts the walk with a null group pointer, which is how `to_path` knows to begin with the word `output`. The opening comment of the file speaks of the text of the first problem, so it should now mention the place as well.

A test should pin down the exact text for a bad span at the top level and for one nested two groups deep, because the nested case shows that the indexes come out outermost first. It should also cover an identifier and a punctuation character that fail their checks, an origin that names no input literal, a group whose own span is unknown, and a built literal that fails its check, so that each way of returning a problem is seen with its path. Finally, a valid output should still return an empty string.

@@ -2,8 +2,8 @@
  * Gathers facts about an input token tree and tests an output tree against them. InputFacts::of
  * walks the input once, recording its span ids, its literals and whether rustc could have produced
  * it; check_output then walks the output depth first and returns the text of the first problem
- * met. The facts have to come from the same input as the output, because span ids and literal
- * origins are compared by number.
+ * met, led by the place of the token that has it. The facts have to come from the same input as
+ * the output, because span ids and literal origins are compared by number.
  */
 #include "check.h"
 
@@ -73,20 +73,56 @@
     return {};
 }
 
-std::string check(Tokens output, const InputFacts& facts) {
+// Where a token of the output stands: its index in its own stream, counted from 0, and the place
+// of the group that holds the stream. The chain lives on the stack of check's recursion, so an
+// output without a problem builds no strings for it.
+struct Place {
+    const Place* group;  // null for a token outside every group
+    std::size_t index;
+};
+
+// The place as the expression that reaches the token, such as `output[7].stream()[0]`. Problems
+// begin with it, because `fault` stops printing at a NUL and a token's text may hold one.
+std::string to_path(const Place& place) {
+    std::string path = place.group ? to_path(*place.group) + ".stream()" : "output";
+    path += "[" + std::to_string(place.index) + "]";
+    return path;
+}
+
+// The token's kind with its text or, for a group, its delimiters; the contents are left out.
+std::string describe(const TokenTree& t) {
+    switch (t.kind()) {
+    case TokenTree::Kind::Ident: return "identifier " + t.text();
+    case TokenTree::Kind::Punct: return "punctuation " + t.text();
+    case TokenTree::Kind::Literal: return "literal " + t.text();
+    case TokenTree::Kind::Group: break;
+    }
+    switch (t.delimiter()) {
+    case Delimiter::Parenthesis: return "group ( )";
+    case Delimiter::Brace: return "group { }";
+    case Delimiter::Bracket: return "group [ ]";
+    case Delimiter::None: break;
+    }
+    return "group without delimiters";
+}
+
+// `group` is the place of the group whose stream `output` is, null for the whole output.
+std::string check(Tokens output, const InputFacts& facts, const Place* group) {
     for (const TokenTree& t : output) {
+        const Place here{group, static_cast<std::size_t>(&t - output.data())};
         const std::uint32_t span = t.span().id;
         // Ids 0 and 1 pass without a lookup; input_buffer in the benchmarks likewise numbers its
         // spans from 2.
         if (span > 1 && !facts.spans.contains(span))
-            return "span id " + std::to_string(span) + " is not an input span";
+            return to_path(here) + ": span id " + std::to_string(span) + " is not an input span: " + describe(t);
         switch (t.kind()) {
         case TokenTree::Kind::Ident:
-            if (facts.from_rustc && !is_proc_macro_ident(t.text())) return "not an identifier: " + t.text();
+            if (facts.from_rustc && !is_proc_macro_ident(t.text()))
+                return to_path(here) + ": not an identifier: " + t.text();
             break;
         case TokenTree::Kind::Punct:
             if (std::string_view("=<>!~+-*/%^&|@.,;:#$?'").find(t.punct_char()) == std::string_view::npos)
-                return "not a punctuation character: " + t.text();
+                return to_path(here) + ": not a punctuation character: " + t.text();
             break;
         case TokenTree::Kind::Literal:
             // A non-zero origin is the span id of the input literal it came from, so only its
@@ -94,13 +130,16 @@
             // checked.
             if (t.origin().id != 0) {
                 if (!facts.literals.contains(t.origin().id))
-                    return "literal origin " + std::to_string(t.origin().id) + " names no input literal";
+                    return to_path(here) + ": literal origin " + std::to_string(t.origin().id) +
+                           " names no input literal: " + t.text();
             } else if (facts.from_rustc) {
-                if (std::string problem = check_built_literal(t.text()); !problem.empty()) return problem;
+                if (std::string problem = check_built_literal(t.text()); !problem.empty())
+                    return to_path(here) + ": " + problem;
             }
             break;
         case TokenTree::Kind::Group:
-            if (std::string problem = check(t.stream(), facts); !problem.empty()) return problem;
+            // A problem from inside the group already begins with its full path.
+            if (std::string problem = check(t.stream(), facts, &here); !problem.empty()) return problem;
             break;
         }
     }
@@ -142,7 +181,7 @@
     return facts;
 }
 
-std::string check_output(Tokens output, const InputFacts& facts) { return check(output, facts); }
+std::string check_output(Tokens output, const InputFacts& facts) { return check(output, facts, nullptr); }
 
 bool is_single_compile_error(Tokens output) {
     // The size is tested first so that the indexing stays in range: two colons, `core`, two
